The tests for reading textbook files lean heavily on words. Every damaged document is read as a word file, so nothing shows that a broken phrase or sentence file is refused. Phrases are only read from a bare array, and sentences only from an object. The row test also compares the ids but not the word, phrase or Chinese sentence, so a row that lost its text would pass. Please cover phrases and sentences in both layouts, with their own member missing and with damaged documents, and check that each row carries its text.

The row test reads each document through `BuiltinImport::textbookRows` and collects `row.at(1)` from every row into `seen`, which it then compares with `ids`. That pins the order and the number of rows, and the pack id is checked along the way. The text of the entry is not part of the expected data at all. The data table has columns for the content, the JSON, the width and the ids, and none for the word, phrase or sentence.

This matters because the text is the point of a row. Take the first case, where id 12 has the word "pen" and id "w2" has the word "book". If the reader put an empty string where "pen" belongs, `seen` would still be "12" and "w2", and the comparison with `ids` would succeed. With an expected text next to each id, the same faulty row fails, because "pen" is nowhere in it.

The second gap is the choice of content. `damagedFilesAreRefused` passes `BuiltinImport::Content::Words` as a fixed argument, and its data table has only a `json` column. Each of its documents is therefore read as a word file. The interface takes three kinds of content, and the header promises a `std::runtime_error` for any file that cannot be imported as it stands, without limiting that to words.

I cannot simply put a phrase document into that table as it is. With `{"phrases":5}` read as `Content::Words`, the reader looks for a `words` member and finds none. The existing "no member" case shows that this gives an empty list and no exception, so the new case would fail for a reason that has nothing to do with phrases. Read as `Content::Phrases`, the same document has its own member present but not an array, and that is the damage I want to see refused. So the content has to become part of the data.

I therefore give the damaged table a `content` column, as the row table already has, and let the test function fetch it and pass it on. The existing documents keep their names and their bytes and are marked `C::Words`, so they test what they test today. The alternative is a loop over the three kinds inside the test function, but that does not fit documents that name a particular member: `{"words":5}` is only damaged for a reader that wants words. A column also makes a failure report the exact case.

For the new damaged cases I stay with faults of the document or of its list: a list cut short, a member that is not an array, a bare number, more text after the document, and a byte that is not UTF-8. The existing cases establish all of these for words, and I expect the three kinds to share that part of the reader, since they go through one function. I put the invalid byte in a sentence, because `sentence_zh` is where text outside ASCII is the normal case.

I leave out a number in place of a phrase or of a Chinese sentence. The existing "word not a string" case settles that question for words, but whether the other two fields are read with the same strictness still has to be checked in the reader. A test here should rest on behaviour that is already established, not on my guess about a single field.

On the accepting side, the present table reads words from an object, phrases from a bare array and sentences from an object. The header allows both layouts, so I add the missing half for each kind: words and sentences as a bare array, and phrases in an object. The phrases object holds two complete entries, "a pen" and "a book", so order is checked there too; today's phrase case yields only one row, because `p2` has no phrase. The bare sentence array also holds two entries, and the first has an English sentence beside the Chinese one.

The case of a missing member gets the same treatment. Today only words are asked for in a document that holds phrases. I add phrases asked for in a word document, and sentences asked for in a phrase document, both expecting no rows. Together with the refusal of `{"phrases":5}` and `{"sentences":5}`, this pins the difference between an absent member and a malformed one for these two kinds as well.

For the text check I have to decide where in the row to look. I could give each case the position of its text column, but that would tie the test to the column order of three tables, and I would have to take those positions from elsewhere. Instead I ask whether the row contains the expected text as a `QVariant`. None of the texts equals an id or the pack id used here, so a match cannot come from those two columns. The price is that a text in the wrong column goes unnoticed, which I accept for this test.

The check runs after `QCOMPARE(seen, ids)`, so by then the number of rows is known to equal the number of ids. I also compare the sizes of `texts` and `ids` before the loop, so that a case with a forgotten text fails cleanly and does not index past the end of the list. Cases without rows use an empty list for both, and the loop then does nothing. `QVERIFY2` prints the id of the row at fault, which is more useful than the bare expression when a case has two rows.

The new `texts` column means that every existing row case needs a value for it. The case with the repeated `id` expects the text "a" under the id "w2", so it now also shows that the repeated member does not disturb the word beside it. Nothing that is checked today is dropped or loosened.

@@ -22,27 +22,43 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("ids"); // one a row, in file order
+        QTest::addColumn<QStringList>("texts"); // the word, phrase or Chinese sentence of each row
         using C = BuiltinImport::Content;
         // A numeric id becomes text, 12 giving "12". The entry with an empty id is skipped without
         // failing the rest, so two of three remain.
         QTest::newRow("words in an object")
             << C::Words << QByteArray(R"({"words":[{"id":12,"word":"pen"},{"id":"","word":"x"},{"id":"w2","word":"book"}]})")
-            << 27 << QStringList{"12", "w2"};
+            << 27 << QStringList{"12", "w2"} << QStringList{"pen", "book"};
         // The list may also stand at the top level without an enclosing object. The entry p2 has
         // no phrase and is skipped.
         QTest::newRow("phrases, bare array") << C::Phrases << QByteArray(R"([{"id":"p1","phrase":"a pen"},{"id":"p2"}])")
-                                             << 24 << QStringList{"p1"};
+                                             << 24 << QStringList{"p1"} << QStringList{"a pen"};
+        QTest::newRow("words, bare array") << C::Words << QByteArray(R"([{"id":"w1","word":"pen"}])") << 27
+                                           << QStringList{"w1"} << QStringList{"pen"};
+        QTest::newRow("phrases in an object")
+            << C::Phrases
+            << QByteArray(R"({"phrases":[{"id":"p1","phrase":"a pen"},{"id":"p2","phrase":"a book"}]})") << 24
+            << QStringList{"p1", "p2"} << QStringList{"a pen", "a book"};
         // An entry with only an English sentence is left out; s2 shows this.
         QTest::newRow("sentences need their Chinese")
             << C::Sentences
             << QByteArray(R"({"sentences":[{"id":"s1","sentence_zh":"你好"},{"id":"s2","sentence_en":"Hi"}]})") << 30
-            << QStringList{"s1"};
+            << QStringList{"s1"} << QStringList{"你好"};
+        QTest::newRow("sentences, bare array")
+            << C::Sentences
+            << QByteArray(R"([{"id":"s1","sentence_zh":"你好","sentence_en":"Hi"},{"id":"s2","sentence_zh":"再见"}])")
+            << 30 << QStringList{"s1", "s2"} << QStringList{"你好", "再见"};
         QTest::newRow("a repeated member: the last counts")
-            << C::Words << QByteArray(R"({"words":[{"id":1,"word":"a","id":"w2"}]})") << 27 << QStringList{"w2"};
+            << C::Words << QByteArray(R"({"words":[{"id":1,"word":"a","id":"w2"}]})") << 27 << QStringList{"w2"}
+            << QStringList{"a"};
         // A missing member gives an empty list and no exception, unlike a member that is present
         // but not an array, which is refused in the damaged files below.
         QTest::newRow("no member") << C::Words << QByteArray(R"({"phrases":[{"id":1,"phrase":"x"}]})") << 27
-                                   << QStringList{};
+                                   << QStringList{} << QStringList{};
+        QTest::newRow("no phrases member") << C::Phrases << QByteArray(R"({"words":[{"id":1,"word":"x"}]})") << 24
+                                           << QStringList{} << QStringList{};
+        QTest::newRow("no sentences member") << C::Sentences << QByteArray(R"({"phrases":[{"id":1,"phrase":"x"}]})")
+                                             << 30 << QStringList{} << QStringList{};
     }
 
     // Column 0 of every row holds the pack id passed in and column 1 the item's own id. Comparing
@@ -53,6 +69,7 @@
         QFETCH(QByteArray, json);
         QFETCH(int, columns);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, texts);
         const QList<QVariantList> rows = BuiltinImport::textbookRows(json, content, QStringLiteral("fltrp_grade7a"));
         QStringList seen;
         for (const QVariantList &row : rows) {
@@ -61,6 +78,11 @@
             seen.append(row.at(1).toString());
         }
         QCOMPARE(seen, ids);
+        // Each row also has to carry the text of its entry. It is looked for in the whole row, so
+        // the position of the text column is not fixed here.
+        QCOMPARE(texts.size(), ids.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i).contains(QVariant(texts.at(i))), qPrintable(ids.at(i)));
     }
 
     // Whole numbers become integers; an integer member holding a fraction or a
@@ -109,29 +131,44 @@
     // itself is well formed and only one field inside it is wrong.
     void damagedFilesAreRefused_data()
     {
+        // The kind has to match the member a document names: read as another kind, the member
+        // would only be missing, which is no damage.
+        QTest::addColumn<BuiltinImport::Content>("content");
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("not JSON") << QByteArray("{\"words\": [");
-        QTest::newRow("member not an array") << QByteArray(R"({"words":5})");
-        QTest::newRow("word not a string") << QByteArray(R"({"words":[{"id":1,"word":5}]})");
-        QTest::newRow("list not an array") << QByteArray(R"({"words":[{"id":1,"word":"a","synonyms":"b"}]})");
-        QTest::newRow("object in a column") << QByteArray(R"({"words":[{"id":1,"word":"a","grade":{}}]})");
+        using C = BuiltinImport::Content;
+        QTest::newRow("not JSON") << C::Words << QByteArray("{\"words\": [");
+        QTest::newRow("phrases cut short") << C::Phrases << QByteArray("{\"phrases\": [");
+        QTest::newRow("sentences cut short") << C::Sentences << QByteArray("{\"sentences\": [");
+        QTest::newRow("member not an array") << C::Words << QByteArray(R"({"words":5})");
+        QTest::newRow("phrases not an array") << C::Phrases << QByteArray(R"({"phrases":5})");
+        QTest::newRow("sentences not an array") << C::Sentences << QByteArray(R"({"sentences":5})");
+        QTest::newRow("word not a string") << C::Words << QByteArray(R"({"words":[{"id":1,"word":5}]})");
+        QTest::newRow("list not an array")
+            << C::Words << QByteArray(R"({"words":[{"id":1,"word":"a","synonyms":"b"}]})");
+        QTest::newRow("object in a column") << C::Words << QByteArray(R"({"words":[{"id":1,"word":"a","grade":{}}]})");
         // Valid JSON, but neither an object nor an array, so there is no list to read.
-        QTest::newRow("a bare number") << QByteArray("5");
+        QTest::newRow("a bare number") << C::Words << QByteArray("5");
+        QTest::newRow("a bare number for phrases") << C::Phrases << QByteArray("5");
+        QTest::newRow("a bare number for sentences") << C::Sentences << QByteArray("5");
         // The byte 0xff never occurs in UTF-8. An ordinary literal is used because a raw string
         // would not turn \xff into that byte.
-        QTest::newRow("text not UTF-8") << QByteArray("{\"words\":[{\"id\":1,\"word\":\"\xff\"}]}");
-        QTest::newRow("more after the document") << QByteArray(R"({"words":[]} [])");
+        QTest::newRow("text not UTF-8") << C::Words << QByteArray("{\"words\":[{\"id\":1,\"word\":\"\xff\"}]}");
+        QTest::newRow("sentence not UTF-8")
+            << C::Sentences << QByteArray("{\"sentences\":[{\"id\":1,\"sentence_zh\":\"\xff\"}]}");
+        QTest::newRow("more after the document") << C::Words << QByteArray(R"({"words":[]} [])");
+        QTest::newRow("more after the phrases") << C::Phrases << QByteArray(R"({"phrases":[]} [])");
         // Read without recursion: nesting this deep is refused, not a crash.
-        QTest::newRow("deep nesting") << QByteArray(200000, '[');
+        QTest::newRow("deep nesting") << C::Words << QByteArray(200000, '[');
     }
 
     // The check fails both when nothing is thrown and when the exception has another type, so
     // callers can rely on catching std::runtime_error.
     void damagedFilesAreRefused()
     {
+        QFETCH(BuiltinImport::Content, content);
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 BuiltinImport::textbookRows(json, BuiltinImport::Content::Words, QStringLiteral("p")));
+                                 BuiltinImport::textbookRows(json, content, QStringLiteral("p")));
     }
 };
 
